The window tests for a run on several aliases mostly count what comes back. The merged grid is checked for five rows, but not for which alias each row is credited to. After Esc, the test checks that a result exists, but not that its rows stayed. No case lets a run finish with one alias failing, with aliases whose columns differ in number or names, or after an earlier merged result. Please cover these cases, and make the sort test show that rows of both aliases are ordered together. A wrongly credited or lost row misleads the user without any error.

The weak spot is in `mergedByKeys`. It waits for the status text "Select Complete on 3 of 3 aliases", compares `rowCount()` with 5 and then looks at the strip. None of this reads a cell of the merged grid. A merge that writes the wrong alias beside a row, or gives one alias's row twice and drops another's, still has five rows and still passes there.

A concrete input shows it. FANLITE1 holds (3, 'three') and (1, 'one'), and FANPG holds (5, 'five') and (4, 'four'). Suppose the row for 'one' arrives labelled FANPG. The count is still 5, so the present comparison passes. With the cells compared, the list contains "FANPG|1|one" where "FANLITE1|1|one" is expected, and the test fails with the first differing entry in its message.

To compare cells I need one small helper, because several cases want the same thing. `merged()` walks `DataSource1`, joins each row's cells with '|' and sorts the lines. The sort matters because the aliases run at the same time and may answer in any order, so a comparison by grid position would fail now and then for no fault of the program. I prefer this to adding an `order by` to the statements, since that orders rows only inside one alias.

The helper reads the model and not `CurrentQuery`. These are window tests, so what the grid's model offers is what they should pin down, and the existing sort check already reads cells through `index(...).data()`. The cost is a text per cell, which is fine for a handful of rows. I keep it away from the sort test, whose result has 600000 rows.

The next gap is a run that finishes with one alias failed. `FanOutRun` promises that one alias failing never stops the others, and that promise is the main reason for running on several aliases in one go. The case needs a statement that surely fails on one side only. `typeof(id)` is an SQLite function that PostgreSQL does not have, so `select id, name from items where typeof(id) = 'integer'` gives all three SQLite rows and an error from FANPG. It needs no extra table.

For that statement the expected lines are "FANLITE1|1|one", "FANLITE1|3|three" and "FANLITE2|2|two". The test waits for "FANPG: error" in the strip before it waits for `isRunning()` to turn false. The order is deliberate: the connections may still be opening when `fanOut` returns, and then a wait for "not running" could succeed before anything has started. I do not assert the final status text for a partial failure, because its exact wording is only my guess.

The same case checks the history. An alias that failed was still sent a statement, and the user will want to find it there. I ask for the newest entry of each alias with a limit of 1 and compare the start of its text with the statement. Earlier tests probably leave entries in the same history, so counting entries per alias would depend on the order of the tests. This is also why the new slots come after `mergedByKeys`, which needs to remain first.

Columns that differ are a separate failure, since the statement succeeds on each server and only the merge refuses it. `FanOutRun` takes its columns from the first alias to answer and ends an alias whose columns differ in number or names. I set up two tables for this. `widths` has id and name on FANLITE1 but only id on FANPG. `titles` has one column on both sides, called id on FANLITE1 and code on FANPG. Each holds a single row.

Which alias answers first is a race, and the test must not assume a winner. SQLite will probably be faster, but a busy machine can turn that around. So the test waits for any ": error" in the strip, reads whether FANLITE1 is the one that failed, and requires that FANPG's state is the opposite. With `widths`, the grid must then hold exactly "FANPG|2" if FANLITE1 failed, or exactly "FANLITE1|1|one" if it did not. Either outcome proves that the refused alias added no row.

A second run in the same window also deserves a case. A user who unticks an alias and runs again must not see that alias's old rows. The test runs the plain select on `m_aliases`, waits for 5 rows and for the run to end, and then runs it on FANLITE1 and FANLITE2. The grid has to reach the three SQLite rows, and the strip must no longer mention FANPG. Rows left over from the first run would make `merged()` longer than expected, and the comparison would time out.

In `escStops`, the comment beside the last check says that the rows merged before the stop stay, but the check only asks whether `CurrentQuery` is set. An empty result would satisfy it. I take `rowCount()` just before the Escape key and require at least that many afterwards. Equality would be wrong, because rows may still be merged between reading the count and the stop taking effect. If 1000 rows are there before the key and 0 after it, the present check passes and the new one fails.

The sort test checks that there are 600000 rows and that the cell at row 1 is "1". That says little about the far end of the grid or about the aliases. Each of the two aliases yields the numbers 1 to 300000 once, so after a sort each number must fill two neighbouring rows, one from each alias. I check this for the pair at rows 0 and 1 and for the pair at rows 599998 and 599999.

I compare the values inside a pair and do not expect "300000" at the end. The column is an expression of a recursive query, and I am not certain which value kind the SQLite driver reports for it. Ordered as numbers the last pair is 300000, and ordered as text it is 99999, yet both orders put equal values next to each other. The pair check holds in both, and it still fails if the rows of one alias are sorted separately and placed after those of the other.

The setup grows only by the two small tables, created by the same calls that create `items`, so the login should have the same access to them. The existing checks stay as they are, and the comment at the top of the test class has to name the new cases. The waits use `Timeout`, which is for events only, so a passing run does not sit out any fixed delay.

@@ -13,8 +13,9 @@
 #include <QtTest>
 
 // Run on several aliases from the window, driven by keys: the alias dialog, the merged grid with
-// its status strip, a history entry per alias, the refusal of a change, Esc stopping every alias
-// during the fetch, and a sort while rows arrive.
+// its status strip, a history entry per alias, the refusal of a change, a second run in place of
+// the first, an alias that fails or answers with other columns beside those that succeed, Esc
+// stopping every alias during the fetch, and a sort while rows arrive.
 class tst_fanout : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void initTestCase();
     void init();
     void mergedByKeys();
+    void nextRunReplaces();
+    void failureLeavesOthers();
+    void differingColumns_data();
+    void differingColumns();
     void escStops_data();
     void escStops();
     void sortWhileArriving();
@@ -33,6 +38,8 @@
     void fanOut(
         const QString &sql, const QStringList &aliases, QList<ModalScript::Answer> more = {});
     QLabel *strip() const { return m_form.child<QLabel>("FanOutStrip"); }
+    // The grid's rows, each as its cells joined by '|', sorted: the aliases answer in any order.
+    QStringList merged() const;
 
     WindowFixture m_form;
     const QStringList m_aliases { "FANLITE1", "FANLITE2", "FANPG" };
@@ -43,13 +50,22 @@
 {
     const QString create = QStringLiteral("create table items(id integer, name varchar(20))");
     TestEnv::addSqliteDsn(QStringLiteral("FANLITE1"),
-        { create, QStringLiteral("insert into items values (3, 'three'), (1, 'one')") });
+        { create, QStringLiteral("insert into items values (3, 'three'), (1, 'one')"),
+            // Tables whose columns differ from FANPG's: in number, then in name.
+            QStringLiteral("create table widths(id integer, name varchar(20))"),
+            QStringLiteral("insert into widths values (1, 'one')"),
+            QStringLiteral("create table titles(id integer)"),
+            QStringLiteral("insert into titles values (1)") });
     TestEnv::addSqliteDsn(QStringLiteral("FANLITE2"),
         { create, QStringLiteral("insert into items values (2, 'two')") });
     PgServer &server = PgServer::instance();
     server.addDsn(QStringLiteral("FANPG"), QStringLiteral("fanwindow"));
     server.exec(QStringLiteral("create table items(id int, name varchar(20));"
-                               "insert into items values (5, 'five'), (4, 'four');"),
+                               "insert into items values (5, 'five'), (4, 'four');"
+                               "create table widths(id int);"
+                               "insert into widths values (2);"
+                               "create table titles(code int);"
+                               "insert into titles values (2);"),
         QStringLiteral("fanwindow"));
 }
 
@@ -83,6 +99,20 @@
     QCOMPARE(script.unexpected, 0);
 }
 
+QStringList tst_fanout::merged() const
+{
+    const DataSource *rows = m_form->DataSource1;
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            cells << rows->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
 void tst_fanout::mergedByKeys()
 {
     QString message; // a change is refused before anything runs
@@ -93,6 +123,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         m_form->statusText(1), QStringLiteral("Select Complete on 3 of 3 aliases"), Timeout);
     QTRY_COMPARE(m_form->DataSource1->rowCount(), 5);
+    const QStringList rows { "FANLITE1|1|one", "FANLITE1|3|three", "FANLITE2|2|two",
+        "FANPG|4|four", "FANPG|5|five" };
+    QCOMPARE(merged(), rows);
     QVERIFY(strip()->isVisible());
     QVERIFY2(
         strip()->text().contains(QLatin1String("FANPG: 2 rows in")), qPrintable(strip()->text()));
@@ -105,6 +138,61 @@
         QVERIFY(records.size() == 1
             && records.front().text.startsWith(QLatin1String("select id, name from items")));
     }
+}
+
+// A run on fewer aliases takes the place of the merged result before it.
+void tst_fanout::nextRunReplaces()
+{
+    const QString sql = QStringLiteral("select id, name from items");
+    fanOut(sql, m_aliases);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->DataSource1->rowCount(), 5, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->fanOut()->isRunning(), Timeout);
+    fanOut(sql, { "FANLITE1", "FANLITE2" });
+    const QStringList rows { "FANLITE1|1|one", "FANLITE1|3|three", "FANLITE2|2|two" };
+    QTRY_COMPARE_WITH_TIMEOUT(merged(), rows, Timeout);
+    QVERIFY2(!strip()->text().contains(QLatin1String("FANPG")), qPrintable(strip()->text()));
+}
+
+// PostgreSQL has no typeof: FANPG fails, and the others still give every row.
+void tst_fanout::failureLeavesOthers()
+{
+    const QString sql = QStringLiteral("select id, name from items where typeof(id) = 'integer'");
+    fanOut(sql, m_aliases);
+    QTRY_VERIFY_WITH_TIMEOUT(strip()->text().contains(QLatin1String("FANPG: error")), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->fanOut()->isRunning(), Timeout);
+    const QStringList rows { "FANLITE1|1|one", "FANLITE1|3|three", "FANLITE2|2|two" };
+    QTRY_COMPARE(merged(), rows);
+
+    // The alias that failed has its history entry too.
+    HistoryRecorder *history = m_form->historyDatabase();
+    QVERIFY(history && history->flush(Timeout));
+    for (const QString &alias : m_aliases) {
+        const QList<HistoryRecord> newest = history->search(QStringLiteral("alias:") + alias, 1);
+        QVERIFY2(newest.size() == 1 && newest.front().text.startsWith(sql), qPrintable(alias));
+    }
+}
+
+void tst_fanout::differingColumns_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("liteRow"); // FANLITE1's only row, as merged() gives it
+    QTest::newRow("number") << QStringLiteral("widths") << QStringLiteral("FANLITE1|1|one");
+    QTest::newRow("names") << QStringLiteral("titles") << QStringLiteral("FANLITE1|1");
+}
+
+// The first alias to answer, whichever it is, gives the columns; the other fails and adds no row.
+void tst_fanout::differingColumns()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, liteRow);
+    fanOut(QStringLiteral("select * from ") + table, { "FANLITE1", "FANPG" });
+    QTRY_VERIFY_WITH_TIMEOUT(strip()->text().contains(QLatin1String(": error")), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->fanOut()->isRunning(), Timeout);
+    const bool liteFailed = strip()->text().contains(QLatin1String("FANLITE1: error"));
+    QVERIFY2(strip()->text().contains(QLatin1String("FANPG: error")) != liteFailed,
+        qPrintable(strip()->text()));
+    const QStringList rows { liteFailed ? QString(QStringLiteral("FANPG|2")) : liteRow };
+    QTRY_COMPARE(merged(), rows);
 }
 
 void tst_fanout::escStops_data()
@@ -132,11 +220,13 @@
         { "FANLITE1", "FANPG" });
     QTRY_VERIFY_WITH_TIMEOUT(m_form->DataSource1->rowCount() > 0, Timeout);
     QVERIFY(m_form->fanOut()->isRunning());
+    const int arrived = m_form->DataSource1->rowCount();
     QTest::keyClick(m_form.grid(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->fanOut()->isRunning(), Timeout);
     QVERIFY2(strip()->text().contains(QLatin1String("FANLITE1: stopped after")),
         qPrintable(strip()->text()));
     QVERIFY(m_form->CurrentQuery); // the rows merged before the stop stay
+    QVERIFY(m_form->DataSource1->rowCount() >= arrived);
 }
 
 // A sort asked for while rows still arrive waits for the rest, then orders every merged row.
@@ -152,6 +242,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_form->DataSource1->shownRecords(), Timeout);
     QCOMPARE(m_form->DataSource1->rowCount(), 600000);
     QCOMPARE(m_form->DataSource1->index(1, 2).data().toString(), QStringLiteral("1"));
+    // Both aliases gave each number once: it fills two neighbouring rows, one of each alias.
+    const DataSource *rows = m_form->DataSource1;
+    for (int row : { 0, 599998 }) {
+        QCOMPARE(rows->index(row, 2).data().toString(), rows->index(row + 1, 2).data().toString());
+        QVERIFY(rows->index(row, 0).data().toString() != rows->index(row + 1, 0).data().toString());
+    }
 }
 
 STELVIK_TEST_MAIN(tst_fanout)
